The platform advert tests follow interstitials only until the request is sent. No test confirms a shown interstitial, so nothing pins that its action runs afterwards, or that it stays separate from a rewarded video open at the same time. The pacing cases also contain no even play count below six, so the minimum could disappear unnoticed. Please cover both gaps. Also check that a failure action passed with an interstitial or a rewarded video stays unused, and that confirming a video requested without an action is harmless and does not shorten the interstitial wait.

The pacing test sets a play count and the timer flag, requests an interstitial, and checks whether a showAd call reached the service. For a shown advert it also checks the arguments, and then the iteration ends. The confirmation that a real device sends later never arrives in that loop. The action handed over with a shown interstitial is therefore only known not to run early. Nothing shows that it runs at all, and that is the half a game screen depends on to continue.

The play counts in the table have a gap too. The smallest is 5, which is both too small and odd, so it is skipped on parity alone. Suppose the minimum of six vanished and only parity and the timer decided: 5 and 7 would still be skipped, 6 and 8 would still be shown, and every row would pass. The existing comment is also hard to read on exactly this point. An even count below six separates the two conditions, so I add 0 and 4 with the timer allowing, and 4 with the timer blocking.

With those rows, a rule without the minimum fails at once. For {4, true, false} it would send one showAd call where the row expects zero, and the action would not have run where one run is expected. The program should already pass the rows, because PlatformManager documents interstitials as paced to even play counts from 6. The three rows come first in the table. Since they are all skipped and a skipped request uses up no id, count 6 still gets "0" and count 8 still gets "1".

For the confirmation, I extend the loop instead of writing a second one, because it already knows which cases are shown and which id each one carries. Take play count 6 with the timer allowing. Today the checks see that the action has not run and that the arguments are 2 and "0", and there they stop. Afterwards the same case confirms "0", runs one frame and expects the action to have run exactly once. For play count 7 the action has already run once inside showAd, so the closing check is the same for both outcomes.

That shared ending is why I turn the flag into a counter. A bool cannot distinguish one run from two, so a skipped advert that continued twice would pass unnoticed. With an int, the check right after the request expects 0 for a shown advert and 1 for a skipped one, and the check at the end of each iteration expects 1. Confirming inside the iteration also keeps the lambda's references valid, because the counters are still in scope when the frame delivers the message.

The showAd declaration takes a second, failure action and documents that it is never called. That is a surprising contract, and a caller could easily rely on the opposite, so it deserves a check. I pass a counting failure action in every pacing case and expect zero, which covers skipped and shown interstitials. The new mixed test does the same for an interstitial and a rewarded video together.

The mixed test addresses a different risk, namely that the two advert types interfere with each other. PlatformManager keeps one id counter and one map of pending actions, so an interstitial followed by a video should receive "0" and "1". The interstitial has to go first, because a rewarded video blocks interstitials for a while. The test lets two seconds pass without an answer and expects no action to run. It then confirms the video and expects the interstitial to remain open, and finally confirms the interstitial twice and expects a single run.

Play count 6 can be set directly in that test. UserData warns that a value set before its first read gives way to the stored one, which would matter here if nothing had read the count yet. The twenty-second test already sets 6 in the same way and expects an interstitial to be sent at the end, so the count has evidently been read during set-up.

The twenty-second test requests its video with a null action and never confirms it. Calling an empty std::function throws std::bad_function_call, so a missing null check on the confirmation path would only surface on a device. I confirm "0", the first id of a fresh instance, after the first refused probe. The message is delivered on the first frame of the 19.5-second run, and the probe that follows still has to be refused. This also pins that the confirmation does not shorten the wait. No frame is added, so the probes stay at 19.5 and 20.5 seconds.

Confirmations now occur in four tests, each needing the same object name and method name. I put them in a small function in the anonymous namespace that takes only the id, and the three existing sends in the id test use it as well. It goes through engine::NativeBridge::Instance(), which is what the fixture's Bridge() returns, so those sends behave as before. A fixture method would also work, but it belongs in a header shared with other tests, and only this file needs it here.

I leave out banners and full-screen adverts. Whether they take the same path through showAd still has to be checked, and the gap I want to close concerns interstitials beside rewarded videos. I also leave the order of the existing rows and the existing expectations on ids alone. Each earlier check survives, either word for word or as a stricter count.

@@ -16,15 +16,21 @@
 
 namespace {
 
+// Sends the service's confirmation of one request; it arrives at the start of the next frame.
+void Confirm(const std::string& id) {
+    engine::NativeBridge::Instance().SendMessage("PlatformBridgeManager", "AndroidToAppADCallBackSuccess", id);
+}
+
 TEST_F(PlatformTest, InterstitialsShowOnlyOnEvenPlayCountsFromSixWhileTheTimerAllows) {
     struct Case {
         int playCount;
         bool timerAllows;
         bool shown;
     };
-    // Both conditions must hold: 5 is even-count material neither by size nor parity, 7 is large
-    // enough but odd, and 6 and 8 pass only while the timer allows it.
+    // Size, parity and timer must all agree: 0 and 4 are even but too small, 5 is too small and
+    // odd, 7 is large enough but odd, and 6 and 8 pass only while the timer allows it.
     const Case cases[] = {
+        {0, true, false}, {4, true, false},  {4, false, false},
         {5, true, false}, {6, true, true},   {7, true, false},  {8, true, true},
         {5, false, false}, {6, false, false}, {7, false, false}, {8, false, false},
     };
@@ -37,16 +43,22 @@
         UserData::SetPlayCount(c.playCount);
         Timer().CanShowInterstitial = c.timerAllows;
 
-        bool continued = false;
-        Ads().showAd(PlatformManager::TYPE_AD_INTERSTITAL, [&] { continued = true; });
+        int continued = 0, failed = 0;
+        Ads().showAd(PlatformManager::TYPE_AD_INTERSTITAL, [&] { ++continued; }, [&] { ++failed; });
 
         // A skipped interstitial continues at once; a shown one waits for the service.
-        EXPECT_EQ(continued, !c.shown);
+        EXPECT_EQ(continued, c.shown ? 0 : 1);
         auto shows = service->CallsOf("showAd");
         ASSERT_EQ(shows.size(), c.shown ? 1u : 0u);
         if (c.shown) {
-            EXPECT_EQ(shows[0].args, (std::vector<NativeValue>{2, std::to_string(nextId++)}));
+            const std::string id = std::to_string(nextId++);
+            EXPECT_EQ(shows[0].args, (std::vector<NativeValue>{2, id}));
+            Confirm(id);
+            world->Frame(FRAME);
         }
+        // Either way the game goes on exactly once, and being skipped is no failure.
+        EXPECT_EQ(continued, 1);
+        EXPECT_EQ(failed, 0);
     }
 }
 
@@ -71,6 +83,8 @@
         return sent;
     };
     EXPECT_FALSE(interstitialShown());
+    // Confirming the video, which has no action to run, is harmless and does not end the wait.
+    Confirm("0");
     // Probing at 19.5 and 20.5 seconds encloses the limit of twenty.
     world->RunSeconds(19.5);
     EXPECT_FALSE(interstitialShown());
@@ -86,18 +100,48 @@
 
     // The second request is confirmed while the first is still open, so ids are matched and not
     // taken in order of request.
-    Bridge().SendMessage("PlatformBridgeManager", "AndroidToAppADCallBackSuccess", "1");
+    Confirm("1");
     EXPECT_EQ(second, 0) << "messages arrive on the next frame";
     world->Frame(FRAME);
     EXPECT_EQ(second, 1);
 
     // A confirmation counts once, an id never issued is ignored, and the first video, never
     // confirmed, never grants its reward.
-    Bridge().SendMessage("PlatformBridgeManager", "AndroidToAppADCallBackSuccess", "1");
-    Bridge().SendMessage("PlatformBridgeManager", "AndroidToAppADCallBackSuccess", "7");
+    Confirm("1");
+    Confirm("7");
     world->RunSeconds(2.0);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(PlatformTest, AnInterstitialAndAVideoOpenTogetherAreConfirmedSeparately) {
+    UserData::SetPlayCount(6);
+    Timer().CanShowInterstitial = true;
+    int closed = 0, rewarded = 0, failed = 0;
+    // The interstitial goes first, since a video would keep it away.
+    Ads().showAd(PlatformManager::TYPE_AD_INTERSTITAL, [&] { ++closed; }, [&] { ++failed; });
+    Ads().showAd(PlatformManager::TYPE_AD_REWARD_VIDEO, [&] { ++rewarded; }, [&] { ++failed; });
+    EXPECT_EQ(ArgsOf("showAd"), (std::vector<NativeValue>{2, 3}));
+    EXPECT_EQ(ArgsOf("showAd", 1), (std::vector<NativeValue>{std::string("0"), std::string("1")}));
+
+    // Waiting alone runs nothing.
+    world->RunSeconds(2.0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(rewarded, 0);
+
+    // The video's confirmation leaves the interstitial open.
+    Confirm("1");
+    world->Frame(FRAME);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(rewarded, 1);
+
+    // The interstitial can still be confirmed afterwards, and counts once.
+    Confirm("0");
+    Confirm("0");
+    world->Frame(FRAME);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(failed, 0);
+}
+
 }  // namespace
